Grid preparation in the base dialog rests on two assumptions. When the module knows the existing form but has no host, preparation stops before any grid receives the existing form's data helpers. Separately, a control that reports the band-grid kind without being a TBandGrid is still treated as one, which is undefined behaviour.

Grids should receive the existing form's helpers whether or not a host is present. A control that only reports the grid kind should get the host's preparation and nothing more. Windows that have a host and real band grids must be prepared as they are today.

InitialAllComponent reads the environment once and returns immediately when env.MainIntf is null. The environment carries two independent pointers, MainIntf and ExistForm, and the return looks at only the first. The comment above it admits the consequence: with no host, the grids never receive the data helpers of the existing form. Those helpers come from ExistForm, so the absence of a host is no reason to withhold them.

The coupling comes from PrepareGrid. It calls env.MainIntf->InitBandGrid unconditionally and then continues with the existing form. Its own comment says that MainIntf is not null only because InitialAllComponent has already returned in that case. If I simply removed the early return, every case of the switch except ckOther would dereference a null host, so the two sources of preparation have to be separated first.

The second assumption is the static_cast in the ckBandGrid case. HostKind is a public virtual of TControl, so any control class may answer ckBandGrid. For a class that is not a TBandGrid, the downcast itself is already undefined behaviour, and writing helpers through the resulting reference could damage unrelated members. The host does not need the concrete class, because InitBandGrid takes an IHostControl, which every control provides through HostControl().

So I want to split the work by what each side requires. The host side depends on the reported kind and on nothing else, which makes it a plain function over IVNMainintf& and TControl&. All four host calls, including InitBandGrid, belong in one switch there. Taking the host by reference also states that this function runs only when a host exists. The existing-form side depends on the object really being a TBandGrid, so the loop checks the type before it calls PrepareGrid.

A smaller alternative is to keep the switch in the loop and put a host check in each case. That works, but it repeats the same condition for the selector, the button and the panel, and PrepareGrid would still mix both sources. Skipping every control except grids when there is no host would also work, but then the grid kind is named in two unrelated conditions. One check in front of one host function is easier to read and cannot be forgotten when another kind is added.

I keep the kind test next to the dynamic_cast. Using the cast alone would also hand helpers to a TBandGrid subclass that reports another kind, and today such a control does not reach PrepareGrid. Requiring both conditions leaves that case as it is and narrows the present behaviour only for controls that are not band grids.

Take an environment where MainIntf is null, ExistForm is set, and its GetGBasicDataLocalClass1 answers the address 0x1000. Under the present lines, InitialAllComponent returns at the host check and a new grid's BasicDataLocal() stays nullptr. Under the new lines the return is not taken, because ExistForm is set. The host function is skipped and the grid reaches PrepareGrid, so BasicDataLocal() should then answer 0x1000. A selector in the same window gets no host call and keeps its defaults, exactly as now.

Now take a host and an existing form that are both set, with a test control derived directly from TControl whose HostKind returns ckBandGrid. At present it is cast to TBandGrid& and passed to PrepareGrid, and everything after that is undefined. Under the new lines the host receives one InitBandGrid call for it, the dynamic_cast yields nullptr, and no helper is written.

The ordinary cases keep their order. With both pointers set, each control is still handled in component order, and a grid gets InitBandGrid before the existing form's objects. With a host only, PrepareGrid still runs and leaves at its existing check on exist. With neither pointer set, InitialAllComponent returns before the loop, so all controls keep their defaults. The public signatures stay the same, and so does the private declaration of PrepareGrid.

Several comments become false and have to change with the code. The one in PrepareGrid that explains why MainIntf cannot be null goes away together with the call it justifies. The comment at the early return now has to explain the case of an existing form without a host. The file's opening line and the comment in DoCreate credit the host alone with preparing the controls, so they should mention the existing form's part for the grids.

Tests should pin down the four combinations of host and existing form on a window with one selector and one grid, checking both the recorded host calls and the grid's helper accessors. One further test should use the control that only claims the grid kind, expecting a single InitBandGrid call and a normal return from Create. A check that InitBandGrid precedes the first getter call on the existing form would protect the order. Any existing test that expects empty helpers with an existing form but no host would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,35 @@
-// Base dialog: control preparation through the host, Enter and F1 handling.
+// Base dialog: control preparation through the host, the existing form's data helpers for the
+// grids, Enter and F1 handling.
 #include "ParentForm.h"
 
 #include "BandGrid.h"
 
 namespace tkv {
+
+namespace {
+
+// Hands the control to the host's preparation for the kind it reports. The host works through
+// IHostControl alone, so the control's class does not matter here.
+void PrepareByHost(IVNMainintf& host, TControl& control) {
+    switch (control.HostKind()) {
+    case THostControlKind::ckSelectorEdit:
+        host.InitGLabelBtnEdit(control.HostControl());
+        break;
+    case THostControlKind::ckBandGrid:
+        host.InitBandGrid(control.HostControl());
+        break;
+    case THostControlKind::ckActionButton:
+        host.InitGBitbtn(control.HostControl());
+        break;
+    case THostControlKind::ckFramePanel:
+        host.InitxwPanel(control.HostControl());
+        break;
+    case THostControlKind::ckOther:
+        break;
+    }
+}
+
+} // namespace
 
 TParentForm::TParentForm() {
     // Key preview routes keys to this form, so KeyDown below can act on Enter and F1 for the whole
@@ -20,46 +46,36 @@
 }
 
 void TParentForm::DoCreate() {
-    // The host prepares the controls when the window is created, after a derived constructor has
-    // made them.
+    // The controls are prepared when the window is created, after a derived constructor has made
+    // them: by the host when there is one, and the grids also from the existing form when there is
+    // one.
     InitialAllComponent();
 }
 
 void TParentForm::InitialAllComponent() {
     const TFormEnvironment env = CurrentFormEnvironment();
     IVNMainintf* host = env.MainIntf;
-    // With no host, the grids also never receive the data helpers of the existing form.
-    if (!host)
-        return; // no host to prepare the controls: they keep their own defaults
+    // The existing form can be known without a host. The grids then still receive its data helpers,
+    // while the controls that only the host prepares keep their own defaults.
+    if (!host && !env.ExistForm)
+        return; // nothing to prepare the controls with: they keep their own defaults
     for (int i = 0; i < ComponentCount(); ++i) {
         // Components that are not controls have no host kind and are skipped.
         auto* control = dynamic_cast<TControl*>(&Components(i));
         if (!control)
             continue;
-        switch (control->HostKind()) {
-        case THostControlKind::ckSelectorEdit:
-            host->InitGLabelBtnEdit(control->HostControl());
-            break;
-        case THostControlKind::ckBandGrid:
-            // The static_cast relies on every control that reports ckBandGrid being a TBandGrid.
-            PrepareGrid(static_cast<TBandGrid&>(*control), env);
-            break;
-        case THostControlKind::ckActionButton:
-            host->InitGBitbtn(control->HostControl());
-            break;
-        case THostControlKind::ckFramePanel:
-            host->InitxwPanel(control->HostControl());
-            break;
-        case THostControlKind::ckOther:
-            break;
-        }
+        if (host)
+            PrepareByHost(*host, *control);
+        // The data helpers are stored in the grid object itself, so the reported kind is not enough:
+        // the control also has to be a TBandGrid.
+        auto* grid = dynamic_cast<TBandGrid*>(control);
+        if (grid && grid->HostKind() == THostControlKind::ckBandGrid)
+            PrepareGrid(*grid, env);
     }
 }
 
 void TParentForm::PrepareGrid(TBandGrid& grid, const TFormEnvironment& env) {
-    // MainIntf is not null here, because InitialAllComponent returns before any preparation when
-    // it is.
-    env.MainIntf->InitBandGrid(grid.HostControl());
+    // MainIntf may be null here. When it is not, the host has already prepared the grid.
     IExistForm* exist = env.ExistForm;
     // Without an existing form, the grid gets only the host's own preparation.
     if (!exist)
